The branch descriptions in the flow semantics cover only part of what a branch does. CALLP is said to idle for its NOP cycles, yet it runs on the plain displacement description, which says it does not. B IRP, B NRP, B ARP, BDEC, BPOS and CALLP each have their own handler body repeating the same opening steps, so a rule common to branches must be kept right in several copies. Each branch instruction should be fully described in one place and run through one shared sequence. Simulated results, ring entry order and the handler names must stay as they are.

A `branch_kind` today holds three facts: where the target comes from, how the profiler is told, and whether the instruction idles for `nop_cycles`. The `branch` template turns that record into a handler, and this works well for B and BNOP. The other branches use the record only to call `take_branch` and write the rest of their behaviour by hand, in `branch_irp`, `branch_nrp`, `branch_arp`, `branch_counted` and `callp`.

The clearest sign that the record is too small is CALLP. The comment on `implied_nops` says that BNOP and CALLP idle, taken or not. Yet `callp` passes `b_disp`, whose `implied_nops` is false, and then calls `implied_nops(a)` itself. The result is right, but the description contradicts the comment beside it. BDEC and BPOS also borrow `b_disp`, so nothing in the table says that a counter decides whether they branch.

The second problem is the repeated opening. Six bodies fetch the action and set `last_branch_cycle` from `exec_cycles`, and five of them then ask the predicate. The order matters, because the cycle is recorded before the predicate is asked, so an annulled branch still updates it. Nothing enforces that order except that each copy happens to have it, and a new branch would need yet another copy.

I want the record to answer two more questions: when the branch is taken, and what it schedules besides the landing. The first has three answers in the present code. B, BNOP and the three return branches are taken when the predicate holds. BDEC and BPOS need the predicate and a counter in `dst` that is not negative. CALLP is always taken and never calls its predicate. A three-valued enum, `taking`, expresses exactly these cases.

An enum also reads better than two booleans here. The rows are initialised by position, so a row with `false, true, false` would tell a reader very little, and two booleans would also permit a combination that no instruction has. With `taking::holds`, `taking::counter` and `taking::always`, each row can be checked against the instruction it describes.

For the second question I use a function pointer in the record, `effects`. The alternative is one flag per side effect, but the IRP and NRP sequences write different cells at different delays, so the flags would only move the special cases into the shared handler. Because the kinds are `constexpr` and reach the template by reference, the pointer is a constant in each instantiation, and the compiler can probably inline the call. Plain branches name an empty `no_effects`, which avoids a null test.

The shared handler then has a fixed order: record the cycle, decide whether the predicate holds, take the branch if it is taken, apply the implied NOPs, and run the effects if the predicate holds. This order suits all the present bodies. The return branches enter their words after `take_branch`, and CALLP sets its NOP cycles before it computes and enters the return address. Only CALLP has both implied NOPs and real effects, so it alone fixes the order of those two steps.

The effects must depend on the predicate and not on whether the branch was taken. BDEC with a negative counter does not branch, but it still schedules a write of the unchanged counter one cycle on. That write occupies a ring entry, so I do not want to lose it. The implied NOPs are different again: BNOP applies them even when it is annulled, so that step stays outside the predicate test.

Take BDEC with a true predicate and 5 in `dst`. Today `counter` is 5, the branch is taken, and 4 is entered with delay 1. In the shared handler the counter test passes, the branch is taken, and `count_down` enters 4 with delay 1. With 0 in `dst`, both forms branch and enter 0xFFFFFFFF. With 0xFFFFFFFF, which is -1 as a signed value, neither form branches and both enter 0xFFFFFFFF again.

BPOS makes the same counter test with no effects, so 0xFFFFFFFF in `dst` means no branch and no register write, as now. One detail differs inside BDEC: the counter is read once for the test and again in `count_down`. Register results go through the write-back ring and reach their cell at a later cycle boundary, so the landing does not alter `dst` between the two reads. The steps inside `take_branch` probably write no register directly either, but I should check that.

For CALLP, take `nop_cycles` of 5 with bit 0 of `spl_state` set. The present body takes the branch, sets `nop_left` to 5, then enters the return address into `dst` with delay 2. The new `callp` kind has `implied_nops` true, `taking::always` and `callp_effects`, so the shared handler performs those three steps in the same order. Its predicate stays uncalled, because the test for `taking::always` comes first and short-circuits.

B NRP has one oddity that I keep. The uncached handler uses `b_nrp`, which reports its target to the profiler as a register branch, while the cached one uses `b_nrp_cached`, which reports nothing. Today a conditional expression inside `branch_nrp` makes that choice. In the new form each `sem_func_b_nrp` entry point names its kind directly, so the difference is easy to see. Whether it is intended is a separate question, and changing it would alter profiles.

The kinds have to move below the effects they point to, and CALLP's effect needs `callp_return`, so the whole table goes at the end of the anonymous namespace, just before the entry points. That is also a convenient place to read it, since each entry point is then only a choice of cached or uncached and a kind. The entry points keep their names and signatures, because the decoder refers to the handlers by name, so no other file is affected.

Tests should pin the cases where taken, annulled and described differ. An annulled B IRP must update `last_branch_cycle` and enter nothing in the ring. BDEC should be run with 5, 0 and -1, checking both the landing and the entry for `dst`, and BPOS with -1 should enter nothing. An annulled BNOP should still set `nop_left` when bit 0 of `spl_state` is set. CALLP should branch without calling its predicate, and its return address should be entered after the landing.

@@ -13,10 +13,19 @@
 // How a taken branch tells the function profiler about its target.
 enum class profiling { disp, reg, none };
 
+// When a branch is taken: when its condition holds, when the counter in dst is not negative
+// as well, or always (its condition is not asked).
+enum class taking { holds, counter, always };
+
+// All that tells one branch instruction from another.
 struct branch_kind {
     target_kind target;
     profiling prof;
+    taking when;
     bool implied_nops; // BNOP and CALLP idle for nop_cycles, taken or not
+    // What it schedules after the landing; skipped when annulled, but not when only the
+    // counter keeps it from branching.
+    void (*effects)(action_t *a);
 };
 
 u32 fetch_packet(const action_t *a) { return a->addr & ~31u; }
@@ -87,27 +96,20 @@
     if (a->nop_cycles && (global.spl_state & 1)) global.nop_left = a->nop_cycles;
 }
 
+// The handler of every branch; an annulled one still counts as the last branch.
 template <bool cached, const branch_kind &k> void branch() {
     action_t *a = sem::act();
     global.last_branch_cycle = global.exec_cycles;
-    if (a->pred()) take_branch<cached, k>(a);
+    const bool holds = k.when == taking::always || a->pred();
+    if (holds && (k.when != taking::counter || static_cast<i32>(*a->dst) >= 0))
+        take_branch<cached, k>(a);
     if (k.implied_nops) implied_nops(a);
-}
-
-constexpr branch_kind b_disp{target_kind::disp, profiling::disp, false};
-constexpr branch_kind b_reg{target_kind::reg, profiling::reg, false};
-constexpr branch_kind b_irp{target_kind::irp, profiling::none, false};
-constexpr branch_kind b_nrp{target_kind::nrp, profiling::reg, false};
-constexpr branch_kind b_nrp_cached{target_kind::nrp, profiling::none, false};
-constexpr branch_kind b_arp{target_kind::arp, profiling::none, false};
-constexpr branch_kind bnop_disp{target_kind::disp, profiling::disp, true};
-constexpr branch_kind bnop_reg{target_kind::reg, profiling::reg, true};
-
-template <bool cached> void branch_irp() {
-    action_t *a = sem::act();
-    global.last_branch_cycle = global.exec_cycles;
-    if (!a->pred()) return;
-    take_branch<cached, b_irp>(a);
+    if (holds) k.effects(a);
+}
+
+void no_effects(action_t *) {}
+
+void irp_effects(action_t *) {
     enter_word(&global.tsr, global.itsr, 6);
     enter_staging_word(&global.ctl_req, 0x21, 6);
     enter_word(&global.csr_int_enable, global.csr_prev_int_enable, 1);
@@ -117,11 +119,7 @@
     if (global.irp & 1) enter_word(&global.halt_req, 4, 6);
 }
 
-template <bool cached> void branch_nrp() {
-    action_t *a = sem::act();
-    global.last_branch_cycle = global.exec_cycles;
-    if (!a->pred()) return;
-    take_branch<cached, cached ? b_nrp_cached : b_nrp>(a);
+void nrp_effects(action_t *) {
     enter_word(&global.tsr, global.ntsr, 6);
     enter_staging_word(&global.ctl_req, 0x21, 6);
     enter_word(&global.ier, global.ier | 2, 1);
@@ -133,24 +131,13 @@
     enter_word(&global.int_return, 1, 6);
 }
 
-template <bool cached> void branch_arp() {
-    action_t *a = sem::act();
-    global.last_branch_cycle = global.exec_cycles;
-    if (!a->pred()) return;
-    take_branch<cached, b_arp>(a);
-    enter_word(&global.tsr_in_interrupt, 0, 6);
-}
+void arp_effects(action_t *) { enter_word(&global.tsr_in_interrupt, 0, 6); }
 
 // BDEC counts its register down when it branches; a negative counter stops the loop and is
 // written back unchanged. BPOS only tests.
-template <bool cached, bool decrements> void branch_counted() {
-    action_t *a = sem::act();
-    global.last_branch_cycle = global.exec_cycles;
-    if (!a->pred()) return;
-    i32 counter = static_cast<i32>(*a->dst);
-    if (counter >= 0) take_branch<cached, b_disp>(a);
-    if (decrements)
-        enter_word(a->dst, counter >= 0 ? static_cast<u32>(counter) - 1 : static_cast<u32>(counter), 1);
+void count_down(action_t *a) {
+    const u32 counter = *a->dst;
+    enter_word(a->dst, static_cast<i32>(counter) >= 0 ? counter - 1 : counter, 1);
 }
 
 action_t *entry_at(u32 address, u32 fatal) {
@@ -179,13 +166,20 @@
     return r;
 }
 
-template <bool cached> void callp() {
-    action_t *a = sem::act();
-    global.last_branch_cycle = global.exec_cycles;
-    take_branch<cached, b_disp>(a);
-    implied_nops(a);
-    enter_word(a->dst, callp_return(a), 2);
-}
+void callp_effects(action_t *a) { enter_word(a->dst, callp_return(a), 2); }
+
+// The branch instructions. B NRP tells the profiler its target only without the cache model.
+constexpr branch_kind b_disp{target_kind::disp, profiling::disp, taking::holds, false, no_effects};
+constexpr branch_kind b_reg{target_kind::reg, profiling::reg, taking::holds, false, no_effects};
+constexpr branch_kind b_irp{target_kind::irp, profiling::none, taking::holds, false, irp_effects};
+constexpr branch_kind b_nrp{target_kind::nrp, profiling::reg, taking::holds, false, nrp_effects};
+constexpr branch_kind b_nrp_cached{target_kind::nrp, profiling::none, taking::holds, false, nrp_effects};
+constexpr branch_kind b_arp{target_kind::arp, profiling::none, taking::holds, false, arp_effects};
+constexpr branch_kind bdec{target_kind::disp, profiling::disp, taking::counter, false, count_down};
+constexpr branch_kind bpos{target_kind::disp, profiling::disp, taking::counter, false, no_effects};
+constexpr branch_kind bnop_disp{target_kind::disp, profiling::disp, taking::holds, true, no_effects};
+constexpr branch_kind bnop_reg{target_kind::reg, profiling::reg, taking::holds, true, no_effects};
+constexpr branch_kind callp{target_kind::disp, profiling::disp, taking::always, true, callp_effects};
 
 } // namespace
 
@@ -193,19 +187,19 @@
 void sem_func_b_cache_S() { branch<true, b_disp>(); }
 void sem_func_b_r_S() { branch<false, b_reg>(); }
 void sem_func_b_r_cache_S() { branch<true, b_reg>(); }
-void sem_func_b_irp_S() { branch_irp<false>(); }
-void sem_func_b_irp_cache_S() { branch_irp<true>(); }
-void sem_func_b_nrp_S() { branch_nrp<false>(); }
-void sem_func_b_nrp_cache_S() { branch_nrp<true>(); }
-void sem_func_b_arp_S() { branch_arp<false>(); }
-void sem_func_b_arp_cache_S() { branch_arp<true>(); }
-void sem_func_bdec_S() { branch_counted<false, true>(); }
-void sem_func_bdec_cache_S() { branch_counted<true, true>(); }
-void sem_func_bpos_S() { branch_counted<false, false>(); }
-void sem_func_bpos_cache_S() { branch_counted<true, false>(); }
+void sem_func_b_irp_S() { branch<false, b_irp>(); }
+void sem_func_b_irp_cache_S() { branch<true, b_irp>(); }
+void sem_func_b_nrp_S() { branch<false, b_nrp>(); }
+void sem_func_b_nrp_cache_S() { branch<true, b_nrp_cached>(); }
+void sem_func_b_arp_S() { branch<false, b_arp>(); }
+void sem_func_b_arp_cache_S() { branch<true, b_arp>(); }
+void sem_func_bdec_S() { branch<false, bdec>(); }
+void sem_func_bdec_cache_S() { branch<true, bdec>(); }
+void sem_func_bpos_S() { branch<false, bpos>(); }
+void sem_func_bpos_cache_S() { branch<true, bpos>(); }
 void sem_func_bnop_c_S() { branch<false, bnop_disp>(); }
 void sem_func_bnop_c_cache_S() { branch<true, bnop_disp>(); }
 void sem_func_bnop_r_S() { branch<false, bnop_reg>(); }
 void sem_func_bnop_r_cache_S() { branch<true, bnop_reg>(); }
-void sem_func_callp_S() { callp<false>(); }
-void sem_func_callp_cache_S() { callp<true>(); }
+void sem_func_callp_S() { branch<false, callp>(); }
+void sem_func_callp_cache_S() { branch<true, callp>(); }
